The typed-input tests do not always show which result is wrong. A row that PrepareNumberText wrongly refuses ends its test, so later texts go unchecked. A text accepted against expectation is also compared with meaningless zeros, and a failure message does not say which parser ran. The third part of a point is tested only with a readable number, and EvaluateNumberText is not checked directly. A failing row should be reported by text and parser without stopping later rows. Unreadable second and third parts, direct evaluation and the long sum's prepared text should be checked too.

The weakness is in how these tests behave when something breaks. While the parsers are right, everything passes and the control flow of the loops does not matter. Once a parser goes wrong, the loops decide how much I learn from one run, and at present they hide some results and add misleading ones.

The first loop calls PrepareNumberText and then uses ASSERT_TRUE on got.has_value(). In GoogleTest a failed ASSERT returns from the whole test body, not just from the current iteration. Take the last row, "- 10 30", which should become "-1.050000e+01". If that row were refused, the test would stop there, and the loop over the seven refused texts below it would never run. A refusal in an earlier row would cost the later rows as well.

The has_value() check exists for a good reason, because dereferencing an empty optional is undefined behaviour. So I keep the guard but make it local: EXPECT_TRUE records the refusal, and the text is compared only when got holds one. With "- 10 30" refused, the new loop reports that row and goes on to the refused texts. I could put a placeholder string in place of a missing value and compare once, but then a refusal would look like a wrong text, and I prefer to keep the two failures distinct.

The refused loop has a smaller problem. It streams the bare text, so a failure on "" or on "   " prints a message that looks empty. It also does not say what the text was turned into, which is the first thing I would want to know. Keeping the result in got lets the message quote both the typed text and the prepared text. The value_or("") call is safe when the optional is empty, which is the passing case.

In the point and value loop, the decision to compare numbers depends on the returned code alone. Suppose "abc" were accepted as a value and gave 5. The present lines report the code mismatch, then fall through and compare 5 with the 0 in the row. That 0 is only filler, because the row expects kInputExpression, so the second failure is noise. The new condition compares numbers only when both the returned code and the expected code are kInputOk. The code mismatch is still reported, so this skips no meaningful comparison.

The same loop runs two parsers, but its messages contain only the typed text. A text may stand in the table once as a point and once as a value, and then the message cannot tell the two rows apart. A SCOPED_TRACE that starts with "point" or "value" settles this for each check in the iteration. It also lets the two EXPECT_NEAR lines say which number is wrong, instead of both printing the same typed text.

EvaluateNumberText is declared in the same header as the parsers and is documented to return false when it fails. ParseValueText probably relies on it, so a direct check on the value rows separates an evaluation fault from a wrong error code. With "abc" the direct call must return false, and with a good row it must return true and give the same number as c.first. I compare its result with c.code == kInputOk and not with the returned code, because the table is the authority here and the parser is what is under test. An empty text fits this as well: the parser has its own code for it, while the evaluator only returns false.

The table rows have a gap of their own. The comment says a third part is ignored, but "1,2,3" cannot prove that. A parser that evaluated the third part and threw the number away would still return kInputOk with 1 and 2. The row "1,2,abc" would expose such a parser, since evaluating "abc" fails, and "1,2," does the same with an empty third part. The header documents the text after a second comma as ignored, so both rows expect kInputOk with 1 and 2.

The nearby rows "5," and ",5" cover halves that are empty. I add "5,abc" and "5,1 2 3 4", where the first half is fine and the second is present but unreadable. Both must give kInputExpression, because a failed evaluation of either half is that code. I do not check what out contains after such an error. The header promises a written result only for success, so whether the first number is stored before the second half fails is left to the implementation.

The long sum has the same ASSERT_TRUE habit: if preparation refuses the text, ParseValueText is never tried. It also checks only the size of the prepared text, 63 * 12 + 62, which is 818. A wrong digit would leave that size unchanged and would show up only in the total, where I could not tell preparation from evaluation. Building the expected text next to the typed one fixes that. Each "1 2" is 1 + 2/60, which is written as "1.033333e+00", and the operator between groups stays "+".

I keep the size check beside the full comparison, because it supports the comment above the test about 818 characters. The check that typed has 251 characters stays an ASSERT, since it guards the test's own setup. If it failed, the later figures would mean nothing. The sum itself and its tolerance stay as they are, so the rounding of each group before the addition is still pinned.

The opening comment has to mention that EvaluateNumberText is now run too, and the comment over the table should say that the third part is ignored even when it is unreadable. I also include <optional> directly, since the test names std::optional and now uses value_or, and it should not rely on another header for that. Splitting the table into one for points and one for values would remove the filler numbers, but it would rewrite each row for little gain, so the table keeps its shape.

@@ -2,12 +2,14 @@
  * Checks how typed text becomes numbers, first as rewritten text and then as evaluated values.
  * PrepareNumberText turns blank-separated groups into degrees and ratios into angles, and returns
  * nothing for text it refuses. ParsePointText and ParseValueText are then run on similar input,
- * where a refusal appears as an error code. The last test takes a long sum through both stages.
+ * where a refusal appears as an error code, and EvaluateNumberText is held against the value rows.
+ * The last test takes a long sum through both stages.
  */
 #include "tools/typed_input.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tools/tool_services.h"
@@ -42,20 +44,28 @@
         {"- 10 30", "-1.050000e+01"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << '"');
         const std::optional<std::string> got = PrepareNumberText(c.typed);
-        ASSERT_TRUE(got.has_value()) << c.typed;
-        EXPECT_EQ(*got, c.prepared) << c.typed;
+        // A row refused by mistake fails alone; the rows after it and the refused texts below
+        // are still checked.
+        EXPECT_TRUE(got.has_value());
+        if (got.has_value()) {
+            EXPECT_EQ(*got, c.prepared);
+        }
     }
     // A group holds at most three numbers, a ratio needs a number on both sides, and 0:0 has no
     // angle.
-    for (const char* refused : {"", "   ", "1 2 3 4", "1 2 3 +4", "x:1", "1:", "0:0"})
-        EXPECT_FALSE(PrepareNumberText(refused).has_value()) << refused;
+    for (const char* refused : {"", "   ", "1 2 3 4", "1 2 3 +4", "x:1", "1:", "0:0"}) {
+        const std::optional<std::string> got = PrepareNumberText(refused);
+        EXPECT_FALSE(got.has_value())
+            << '"' << refused << "\" became \"" << got.value_or("") << '"';
+    }
 }
 
 TEST(TypedInput, PointsAndValues) {
     // A point without a comma is a format error even when its text would also fail as a value, as
     // 1 2 3 4 shows; with a comma, a bad or empty half is an expression error. A third part is
-    // ignored.
+    // ignored without being evaluated, so an empty or unreadable one does no harm.
     const struct {
         const char* typed;
         bool point;
@@ -67,7 +77,11 @@
         {"10", true, kInputPointFormat, 0, 0},
         {"5,", true, kInputExpression, 0, 0},
         {",5", true, kInputExpression, 0, 0},
+        {"5,abc", true, kInputExpression, 0, 0},
+        {"5,1 2 3 4", true, kInputExpression, 0, 0},
         {"1,2,3", true, kInputOk, 1, 2},
+        {"1,2,abc", true, kInputOk, 1, 2},
+        {"1,2,", true, kInputOk, 1, 2},
         {"10,20", true, kInputOk, 10, 20},
         {"3 + 4, 2 * 3", true, kInputOk, 7, 6},
         {"1:1, 1:2", true, kInputOk, 45.0, 63.434948822922},
@@ -83,13 +97,26 @@
         {"abc", false, kInputExpression, 0, 0},
     };
     for (const auto& c : cases) {
+        // A text may stand in the table once for each parser, so a failure names the parser too.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.point ? "point" : "value") << " \"" << c.typed << '"');
         double out[2] = {-1, -1};
         const int code = c.point ? ParsePointText(c.typed, out) : ParseValueText(c.typed, out[0]);
-        EXPECT_EQ(code, c.code) << '"' << c.typed << '"';
-        if (code != kInputOk) continue;
-        EXPECT_NEAR(out[0], c.first, 1e-9) << c.typed;
+        EXPECT_EQ(code, c.code);
+        if (!c.point) {
+            // The evaluator itself must succeed on just the value rows that expect a number.
+            double value = -1;
+            const bool evaluated = EvaluateNumberText(c.typed, value);
+            EXPECT_EQ(evaluated, c.code == kInputOk);
+            if (evaluated && c.code == kInputOk) {
+                EXPECT_NEAR(value, c.first, 1e-9) << "evaluated directly";
+            }
+        }
+        // The numbers of a row that expects an error are only filler.
+        if (code != kInputOk || c.code != kInputOk) continue;
+        EXPECT_NEAR(out[0], c.first, 1e-9) << "first number";
         if (c.point) {
-            EXPECT_NEAR(out[1], c.second, 1e-9) << c.typed;
+            EXPECT_NEAR(out[1], c.second, 1e-9) << "second number";
         }
     }
 }
@@ -98,11 +125,19 @@
 // become 818 before they are evaluated.
 TEST(TypedInput, LongInputOfManyGroupsEvaluatesWhole) {
     std::string typed = "1 2";
-    for (int i = 1; i < 63; ++i) typed += "+1 2";
+    std::string expected = "1.033333e+00";
+    for (int i = 1; i < 63; ++i) {
+        typed += "+1 2";
+        expected += "+1.033333e+00";
+    }
     ASSERT_EQ(typed.size(), 251u);
     const std::optional<std::string> prepared = PrepareNumberText(typed);
-    ASSERT_TRUE(prepared.has_value());
-    EXPECT_EQ(prepared->size(), 63u * 12 + 62);
+    // The whole text is compared, so a wrong group shows here and not only in the sum.
+    EXPECT_TRUE(prepared.has_value());
+    if (prepared.has_value()) {
+        EXPECT_EQ(prepared->size(), 63u * 12 + 62);
+        EXPECT_EQ(*prepared, expected);
+    }
     double v = 0;
     EXPECT_EQ(ParseValueText(typed, v), kInputOk);
     // Each group is rounded to 1.033333 before the sum, so the total is 63 * 1.033333 and not the
